The pulse analysis tests cannot vary the internal resistance of the mains: the per-case input overrides leave Ri out, so a mains case runs with whatever the initial parameters set. The series resistance and time constant reported for a mains pulse are checked only for being present, not for their values. Please make Ri selectable per case, cover a mains with no internal resistance and one with a high value, check both reported numbers, and test how Ri shapes the charge and I2t of the pulse. A mix-up between R and R + Ri should fail here.

The starting point is the Overrides struct. It lists R, L, Ed, TImp, C, UC and RiC, and params_with copies each given one over the result of initial_params. Ri is missing from both, so a test case has no way to state it, and a mains pulse always runs with the value initial_params chooses. RiC, the corresponding resistance of the bank, can already be set.

This matters because Ri is what separates the two phases of a mains pulse. MainsCurrent drives the current through Rs = R + Ri, then lets it decay through the load alone, with time constant L/R. Confusing the two resistances is the most natural mistake in such an analysis, and it shows best where Ri is far from the usual value. In addition, the check on characteristic values only asks whether rs_ohm and tau_s are available. A tau_s computed as L/R would satisfy it.

I add Ri to Overrides between Ed and TImp. The position is not arbitrary: designated initializers must follow declaration order, and this is where TPulseParams has it. Initializers that name the existing members in their present order stay valid, and a case that leaves Ri out still gets the value from initial_params through value_or. The alternative is to set p.Ri by hand after params_with in individual tests, but then the parameterised suites that take an Overrides could not use it.

For the reported numbers, I compare rs_ohm with p.R + p.Ri exactly, since it is a single addition, and tau_s with p.L / (p.R + p.Ri) to 1e-18, which leaves room for a few ulps. Both checks sit beside the availability checks, under a condition on the mains source. Take R = 0.1 ohm, L = 1 mH and Ri = 10 ohm: the correct tau_s is about 99 µs, while a mistaken L/R gives 10 ms. Today either number passes as long as it is present; with the new check the second one fails.

The table gains three mains cases: no internal resistance for the 10 ms and the 30 ms pulse, and 10 ohm for the 10 ms pulse. I give them std::nullopt as the reference. The neighbouring entries carry values with about twenty digits that come from a separate high-precision calculation, and I do not want to present numbers of lesser origin in the same form. The reference member is optional, and the suite probably still holds such cases to its sampled peak search and numerical integration; I should confirm that it skips only the tabulated comparison.

Because these cases lack tabulated values, I want references for Ri that come from the circuit itself. The first is the split of Rs. While the mains drives a 10 ms pulse, only the sum R + Ri enters, so the peak current and its time must not depend on the split. After switch-off the load alone carries the current i1 left at the end of the half-cycle, which adds i1 L/R to the charge and i1² L/(2R) to I2t. Two splits of the same Rs therefore differ by exactly these tails.

In numbers, with the 220 V rms that initial_params probably sets and L = 1 mH, i1 is about 455.2 A for Rs = 0.35 ohm. With R = 0.35 ohm and no Ri the whole charge is about 5.659 C. With R = 0.1 ohm and Ri = 0.25 ohm the shorter-lived driven part is the same, but the tail adds about 3.252 C, giving about 8.911 C. The second split can be written today if it matches the initial parameters; the first cannot be written as an Overrides at all.

The second reference applies when Ri is zero. Then the resistance is R throughout, the current starts and ends at zero, and integrating the circuit equation removes L entirely: R times the charge equals the volt-seconds of the driven half-cycles. I test this for both pulse lengths and three inductances from 0.1 mH to 10 mH. For R = 0.1 ohm and 220 V the charge is about 19.81 C for one half-cycle and 39.61 C for two, regardless of L. I use kOmega and kT1 from MainsCurrent here, because the model's angular frequency is slightly below 100 pi and the rounded textbook value would introduce an avoidable error.

The tolerances are 1e-12 for the peak current, 1e-9 for its time and 1e-11 for the integrals. They leave ample room for the rounding of 0.35 - R, which makes Rs differ by an ulp or so between splits, yet they are far below any effect of a wrong resistance. I avoid R = 0, since the tail would then never decay and the expected values would be infinite.

Finally, the comment at the top of the file names the references used, ending with the balances of a capacitor discharge. The volt-second balance is a new kind of reference, so I add it there. The work stays within the tests: nothing in the calculation changes, and the existing expectations remain as strict as they are.

@@ -2,7 +2,8 @@
 // computed to 40 digits from the closed forms on the decimal inputs, the
 // model's own samples (a golden-section search for the peak, extrapolated
 // Simpson rules for the integrals), the peak search's grid, and the energy and
-// charge balances of a capacitor discharge.
+// charge balances of a capacitor discharge, and the volt-second balance of a
+// mains pulse without internal resistance.
 
 #include "calc/analysis.h"
 
@@ -41,7 +42,7 @@
 }
 
 struct Overrides {
-    std::optional<long double> R{}, L{}, Ed{}, TImp{}, C{}, UC{}, RiC{};
+    std::optional<long double> R{}, L{}, Ed{}, Ri{}, TImp{}, C{}, UC{}, RiC{};
 };
 
 TPulseParams params_with(const Overrides& o) {
@@ -49,6 +50,7 @@
     p.R = o.R.value_or(p.R);
     p.L = o.L.value_or(p.L);
     p.Ed = o.Ed.value_or(p.Ed);
+    p.Ri = o.Ri.value_or(p.Ri);
     p.TImp = o.TImp.value_or(p.TImp);
     p.C = o.C.value_or(p.C);
     p.UC = o.UC.value_or(p.UC);
@@ -175,6 +177,12 @@
     }
     EXPECT_EQ(a.span.complete, value(a.pulse_end_s) <= a.span_s);
 
+    // The mains' series resistance and time constant include Ri.
+    if (!c.capacitor) {
+        EXPECT_EQ(value(a.rs_ohm), p.R + p.Ri);
+        EXPECT_LT(relative_error(value(a.tau_s), p.L / (p.R + p.Ri)), 1e-18L);
+    }
+
     // Only the source's own characteristic values are there.
     EXPECT_EQ(a.rs_ohm.available(), !c.capacitor);
     EXPECT_EQ(a.tau_s.available(), !c.capacitor);
@@ -226,6 +234,15 @@
      PulseRegime::Mains,
      Reference{888.93423562495406038L, 0.0050002857995757533562L, 5.6591312836920245414L,
                3951.0204437318449981L}},
+    // One time constant, L/R, while driven and while decaying.
+    {"Mains10msWithoutInternalResistance", false, {.Ri = 0}, PulseRegime::Mains, std::nullopt},
+    {"Mains30msWithoutInternalResistance",
+     false,
+     {.Ri = 0, .TImp = 30},
+     PulseRegime::Mains,
+     std::nullopt},
+    // L/Rs is a hundredth of the load's own L/R.
+    {"Mains10msHighInternalResistance", false, {.Ri = 10}, PulseRegime::Mains, std::nullopt},
     {"CapacitorOscillatoryInitialTexts",
      true,
      {},
@@ -319,6 +336,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pulses, WaveformIsTheScan, ::testing::ValuesIn(kPulseCases),
                          [](const auto& info) { return info.param.name; });
+
+// While driven, a 10 ms pulse knows only the sum Rs = R + Ri; switched off, it
+// decays through R alone. Splitting Rs differently keeps the peak and changes
+// only the tail: i1 L/R of charge and i1^2 L/(2R) of I2t, where i1 is the
+// current at the end of the half-cycle.
+TEST(MainsInternalResistance, SplittingRsChangesOnlyTheTail) {
+    const TPulseParams all_load = params_with({.R = 0.35L, .Ri = 0});
+    const PulseAnalysis b = analyse_pulse(all_load, false, false);
+    const long double i1 = CurrentGI(all_load, MainsCurrent<long double>::kT1);
+    for (const long double R : {0.05L, 0.1L, 0.25L}) {
+        SCOPED_TRACE(R);
+        const TPulseParams p = params_with({.R = R, .Ri = 0.35L - R});
+        const PulseAnalysis a = analyse_pulse(p, false, false);
+        const long double tail = i1 * p.L * (1 / p.R - 1 / all_load.R);
+        EXPECT_LT(relative_error(value(a.exact_peak_current_A), value(b.exact_peak_current_A)),
+                  1e-12L);
+        EXPECT_LT(relative_error(value(a.exact_peak_time_s), value(b.exact_peak_time_s)), 1e-9L);
+        EXPECT_LT(relative_error(value(a.charge_C), value(b.charge_C) + tail), 1e-11L);
+        EXPECT_LT(relative_error(value(a.i2t_A2s), value(b.i2t_A2s) + i1 * tail / 2), 1e-11L);
+    }
+}
+
+// Without Ri the resistance is R throughout, so the mains' volt-seconds alone
+// give the whole charge, whatever L is: R Q = Um (1 - cos(w T1)) / w for each
+// driven half-cycle.
+TEST(MainsInternalResistance, WithoutItTheVoltSecondsGiveTheCharge) {
+    using M = MainsCurrent<long double>;
+    for (const long double TImp : {10.0L, 30.0L})
+        for (const long double L : {1e-4L, 0.001L, 0.01L}) {
+            const TPulseParams p = params_with({.L = L, .Ri = 0, .TImp = TImp});
+            const PulseAnalysis a = analyse_pulse(p, false, false);
+            const long double half_cycle = p.Um * (1 - std::cos(M::kOmega * M::kT1)) / M::kOmega;
+            const long double volt_seconds = TImp == 30 ? 2 * half_cycle : half_cycle;
+            EXPECT_LT(relative_error(p.R * value(a.charge_C), volt_seconds), 1e-11L)
+                << "TImp " << TImp << ", L " << L;
+        }
+}
 
 // A capacitor discharge that has died out within the span has turned the
 // bank's whole energy into heat in Rt and moved the bank's whole charge.
